The percent-escape checks repeat the same raw-buffer conversion, followed by shrinking the string to the returned length. This low-level handling hides what is being compared. Both checks should read as input against expected result, with the same cases and the same strictness.

convertPercentEscapesOfURL takes a pointer and a length, rewrites the units in place and returns the new length. Both checks that call it therefore need a mutable string, a call with data() and size(), and a resize with the returned value before anything can be compared. The full-mode test does this with a local url, and the comparison with plain::decoded does it again with a local named converted. The reader has to work through the buffer handling twice to reach a simple expectation.

I want one small function, withPercentEscapesConverted, that takes the string by value together with a PercentEscapeMode and returns the converted string. stringByReplacingStandardPercentEscapesOfURL already has a friendlier signature, but it covers only the standard mode, so it cannot serve the full-mode cases or the loop over both modes. The function sits directly above the full-mode test, which also puts it ahead of the later comparison. The remark about resize applying the new length moves there, and the remark about which escapes full mode decodes stays with its cases.

Taking the argument by value matters in the comparison, because url is a const reference that plain::decoded also reads. The conversion must work on a copy, which the by-value parameter provides just as the explicit local does today. In the full-mode test, each string view is still turned into a fresh std::u16string.

The results do not move. For "%2541%C3%A4" in full mode, the present lines shrink an 11-unit string to 9 units and compare "%41%C3%A4", and the new call returns that same string. For "%4", the escape is incomplete, so the length stays 2 and the text is unchanged either way. The existing cases already pin this down, so no new ones are needed. The only visible difference is that a failing assertion names the call instead of a local variable, while the shown URL is still printed in the comparison.

@@ -68,6 +68,13 @@
                });
 }
 
+// convertPercentEscapesOfURL works in place and returns the new length, which resize applies. The
+// argument is taken by value, so the caller's string stays as it is.
+std::u16string withPercentEscapesConverted(std::u16string url, PercentEscapeMode mode) {
+    url.resize(convertPercentEscapesOfURL(url.data(), url.size(), mode));
+    return url;
+}
+
 TEST(PercentEscapes, DecodesAllOfAsciiInTheFullMode) {
     const struct {
         std::u16string_view url, result;
@@ -77,11 +84,8 @@
         {u"%4", u"%4"},
     };
     for (const auto& c : cases) {
-        std::u16string url(c.url);
-        // Full mode decodes every escape below 0x80, %00 included, and keeps %80 and above. It
-        // works in place and returns the new length, which resize applies.
-        url.resize(convertPercentEscapesOfURL(url.data(), url.size(), PercentEscapeMode::full));
-        EXPECT_EQ(url, c.result);
+        // Full mode decodes every escape below 0x80, %00 included, and keeps %80 and above.
+        EXPECT_EQ(withPercentEscapesConverted(std::u16string(c.url), PercentEscapeMode::full), c.result);
     }
 }
 
@@ -286,9 +290,7 @@
     const std::string shown = utf8FromUtf16(url);
     // Both percent modes must match the reference decoding.
     for (const auto mode : {PercentEscapeMode::standard, PercentEscapeMode::full}) {
-        std::u16string converted = url;
-        converted.resize(convertPercentEscapesOfURL(converted.data(), converted.size(), mode));
-        ASSERT_EQ(converted, plain::decoded(url, mode)) << shown;
+        ASSERT_EQ(withPercentEscapesConverted(url, mode), plain::decoded(url, mode)) << shown;
     }
     ASSERT_EQ(stringURLWithoutAnchor(url), plain::withoutAnchor(url)) << shown;
     ASSERT_EQ(standardizedStringURL(url), plain::standardized(url)) << shown;
